NumPy lets a timedelta64 dtype count in multiples of a unit, for example `timedelta64[10ms]` or `timedelta64[7D]`. Such values and arrays are reported as not valid today, although their lengths are as well defined as those in plain units, so a host has to convert the data before passing it in. Please decompose them, both as single values and as arrays, into milliseconds with a fraction, as already happens for days or microseconds. `isMsInt` should stay false for them, `dtypeFlag` should keep NumPy's text, and results for plain units must not change.

The numeric paths of `Timedelta64Component` and `Timedelta64ArrayComponents` both take the text of the dtype's unit and hand it to `findRule`. That function compares the text with the `unit` of each entry in `unitRules`, and the comparison is exact. The table has entries for "Y" down to "as", each a bare unit. If no entry matches, `isValid_` becomes false and the method returns before any number is read.

NumPy dtypes can carry a multiple in front of the unit. One count of `timedelta64[10ms]` is ten milliseconds, and one count of `timedelta64[7D]` is a week. `unitText` gives "ms" for "timedelta64[ms]", so for the first of these it probably gives "10ms"; that is worth confirming in a test. "10ms" equals no entry of the table, so the whole value or array is rejected, although all the information needed to decompose it is present.

The first question is which field should receive such a value. For "10ms" I could multiply the count by ten and store the product in `millisecond_int_`, and likewise use the hour, minute and second fields for "6h", "15m" and "30s". I decide against that for two reasons. The product of a 64-bit count and a multiple can overflow, so I would need a policy for values that do not fit. It would also force a new meaning on `isMsInt`, which is a plain comparison with "ms" and tells the host which field to read.

The public description of these classes already settles the question. It says that the count stands in the field of its unit for hours, minutes, seconds and whole milliseconds, and that every other unit is converted to `millisecond` with a fraction. A unit of ten milliseconds is one of those other units. Sending every multiple to the `Millisecond` field therefore needs no change to the public contract, and a host that handles days or microseconds today reads the new values the same way.

To do this, the four count units need a factor to milliseconds, which they lack now: their `scale` is null and their `operand` is 0.0. I give them `__mul__` with 3600000.0 for "h", 60000.0 for "m", 1000.0 for "s" and 1.0 for "ms". The default member initialisers of `UnitRule` then serve no purpose, because every entry states both members. The comment about the null scale has to change as well, since it would be false.

I do not want to enter multiples in the table, because NumPy accepts any positive count and not just a few common ones. A small function, `findConversion`, splits the text into leading digits and the rest, looks the rest up with the existing `findRule`, and returns a `UnitConversion` with the field, the multiple, the scale and the operand. It returns an empty `std::optional` when the text cannot be understood, which takes over the role of the null pointer in both callers.

When there are no leading digits, the conversion copies the rule's own field and has a multiple of 1.0. Plain "ms" therefore still goes through the `int64` branch of `apply`, and plain "us" still makes one conversion to float and one division. I skip the additional multiplication when the multiple is 1.0, so the Python calls for plain units also stay as they are. This matters because their results must remain identical to the last bit.

For multiples, the order of the arithmetic deserves some care. Folding the multiple into the operand would be tempting, but 25 / 1e3 is not exactly representable as a double, so for "25us" the factor would already be rounded before the count is applied. Multiplying by the multiple first gives an exact whole number as long as the product stays within 2^53, and then only the final division rounds. For this reason `apply` converts to float, multiplies by the multiple, and only then applies the rule's scale.

Take an array of dtype `timedelta64[10ms]` with the counts 5 and -3. Under the present lines `findRule("10ms")` returns null, `isValid_` becomes false, and neither count is read. Under the new lines the digits give 10 and the rest finds the rule of "ms", so the field is `Millisecond`. The counts become 5.0 and -3.0, then 50.0 and -30.0, and the factor 1.0 leaves these unchanged. `milliseconds_` holds 50.0 and -30.0, `dtypeFlag_` holds "10ms", and `isMsInt_` is false.

For a single value, take a count of 3 in `timedelta64[25us]`. At present it is invalid as well. With the change it becomes 3.0, then 75.0, then 75.0 / 1e3, so `millisecond_` is 0.075. A count of 2 in `timedelta64[7D]` becomes 14.0 and then 1209600000.0 ms, which is fourteen days. A three-month unit follows the existing rule for "M" and counts each month as 30 days.

Not-a-time needs no new handling. The single value returns on `isNaT_` before its unit is looked at, and so remains valid whatever its multiple is. In the array, `readColumn` receives `nat` along with the numbers and leaves zero at the marked elements. Whatever NumPy makes of such an element when it converts it to float never remains in a column.

Malformed text must still end in an invalid result rather than an invented number. An empty unit has no digits and finds no rule, as before. Digits without a unit leave an empty rest, which finds no rule either. `std::from_chars` reports a multiple that does not fit 32 bits, and a multiple of zero is refused explicitly. NumPy probably produces none of these, but the checks are short and keep `findConversion` honest about what it accepts.

The cost of choosing the float field is precision for extremely long durations. A double holds whole milliseconds exactly up to 2^53, which is roughly 285,000 years, and beyond that the result is rounded. Days and weeks already have this property today, so a host meets no new kind of inaccuracy. I accept it in exchange for having no overflow case at all.

Tests should cover both classes with "10ms", "25us", "7D" and one multiple each of hours, minutes and seconds, checking that only the milliseconds are set and that `isMsInt` is false. An array with a not-a-time element in a multiple unit should show the mark and a zero. Plain "ms" and plain "us" belong next to them, to pin down that the first still fills the integer column and the second still gives 1.5 for a count of 1500. Finally, a dtype without any unit should remain invalid.

@@ -2,14 +2,20 @@
  * Decomposes durations for three entry points: one NumPy value, a NumPy array, and a Python list
  * of `datetime.timedelta` objects. For NumPy data, classify chooses between numeric `timedelta64`
  * contents and object contents. Numeric contents go by their unit through unitRules into exactly
- * one field, while objects are read by TimedeltaReader from their days, seconds and microseconds.
- * Validity, NaT marks and shape are kept beside the field columns, and a unit without a rule
- * leaves the result invalid.
+ * one field, and multiples of a unit, such as "10ms", always into the fractional milliseconds.
+ * Objects are read by TimedeltaReader from their days, seconds and microseconds. Validity, NaT
+ * marks and shape are kept beside the field columns, and a unit that findConversion does not
+ * understand leaves the result invalid.
  */
 #include "pelion_core/datetime/timedelta_components.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "datetime/columns.h"
 #include "datetime/count_blocks.h"
@@ -32,9 +38,10 @@
 struct UnitRule {
   std::string_view unit;
   Field field;
-  // Null for the count units; apply reads the scale and operand only for the Millisecond field.
-  const char* scale = nullptr;
-  double operand = 0.0;
+  // The operation that turns a float in this unit into milliseconds. The count units need it only
+  // when NumPy counts in multiples of them.
+  const char* scale;
+  double operand;
 };
 
 // For example "D" with 2 gives 2.0 × 86400000 = 172800000 ms, and "us" with 1500 gives 1500 / 1e3
@@ -44,10 +51,10 @@
     {"M", Millisecond, "__mul__", 2592000000.0},   // 30 days
     {"W", Millisecond, "__mul__", 604800000.0},
     {"D", Millisecond, "__mul__", 86400000.0},
-    {"h", Hour},
-    {"m", Minute},
-    {"s", Second},
-    {"ms", WholeMillisecond},
+    {"h", Hour, "__mul__", 3600000.0},
+    {"m", Minute, "__mul__", 60000.0},
+    {"s", Second, "__mul__", 1000.0},
+    {"ms", WholeMillisecond, "__mul__", 1.0},
     {"us", Millisecond, "__truediv__", 1e3},
     {"ns", Millisecond, "__truediv__", 1e6},
     {"ps", Millisecond, "__truediv__", 1e9},
@@ -63,17 +70,49 @@
   return rule == std::end(unitRules) ? nullptr : rule;
 }
 
-/// What the rule's field gets of a `timedelta64` scalar or array. Scaling the durations themselves
-/// would truncate them to their unit.
-Reference apply(const UnitRule& rule, Borrowed value) {
-  if (rule.field != Millisecond) {
+/// How the counts of a `timedelta64` are read: the rule of its unit, and how many of these units
+/// one count stands for.
+struct UnitConversion {
+  Field field;
+  double multiple;
+  const char* scale;
+  double operand;
+};
+
+/// The conversion for a unit as NumPy writes it, "ms" or "10ms"; nothing when the text is neither
+/// a unit of unitRules nor a positive multiple of one.
+std::optional<UnitConversion> findConversion(const std::string& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const UnitRule* const rule = findRule(text.substr(digits));
+  if (rule == nullptr) return std::nullopt;
+  // A plain unit goes where its rule says, so the counts of "ms" stay integers.
+  if (digits == 0) return UnitConversion{rule->field, 1.0, rule->scale, rule->operand};
+
+  std::int32_t multiple = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + digits, multiple).ec;
+  if (error != std::errc() || multiple < 1) return std::nullopt;
+  // The count of a multiple is not a count of hours, minutes, seconds or milliseconds, and their
+  // product might not fit 64 bits. Fractional milliseconds take it in every case.
+  return UnitConversion{Millisecond, static_cast<double>(multiple), rule->scale, rule->operand};
+}
+
+/// What the conversion's field gets of a `timedelta64` scalar or array. Scaling the durations
+/// themselves would truncate them to their unit.
+Reference apply(const UnitConversion& conversion, Borrowed value) {
+  if (conversion.field != Millisecond) {
     // Count units keep their own count as int64: 90 minutes stay 90 in the Minute field and are
     // not split into hours.
     return attr(value, "astype")({attr(importModule(u"numpy"), "int64")});
   }
   // Converting to float before scaling keeps fractions below the unit: 1500 "ns" becomes 0.0015
   // ms.
-  return attr(astype(value, u"float"), rule.scale)({floating(rule.operand)});
+  Reference number = astype(value, u"float");
+  // The multiple comes before the scale, so that only the scale rounds: 3 counts of "25us" become
+  // 75.0 and then 0.075 ms.
+  if (conversion.multiple != 1.0) {
+    number = attr(number, "__mul__")({floating(conversion.multiple)});
+  }
+  return attr(number, conversion.scale)({floating(conversion.operand)});
 }
 
 /// Decomposes `datetime.timedelta` objects.
@@ -114,19 +153,19 @@
   isNaT_ = toBool(detail::isNaT(obj));
   if (isNaT_) return;
   unit_ = unitText(obj);
-  const UnitRule* const rule = findRule(unit_);
-  // A unit with no rule, such as the empty unit of a dtype without brackets, makes the value
+  const std::optional<UnitConversion> conversion = findConversion(unit_);
+  // A unit with no conversion, such as the empty unit of a dtype without brackets, makes the value
   // invalid.
-  isValid_ = rule != nullptr;
+  isValid_ = conversion.has_value();
   if (!isValid_) return;
 
-  const Reference number = apply(*rule, obj);
-  if (rule->field == Millisecond) {
+  const Reference number = apply(*conversion, obj);
+  if (conversion->field == Millisecond) {
     millisecond_ = toDouble(number);
   } else {
     // Index by field; Millisecond cannot reach here because of the branch above.
     std::int64_t* const counts[] = {&hour_, &minute_, &second_, &millisecond_int_};
-    *counts[rule->field] = toInt64(number);
+    *counts[conversion->field] = toInt64(number);
   }
 }
 
@@ -183,17 +222,17 @@
   natIndices_ = nat.marks;
   dtypeFlag_ = unitText(arr);
   isMsInt_ = dtypeFlag_ == "ms";
-  const UnitRule* const rule = findRule(dtypeFlag_);
-  isValid_ = rule != nullptr;
+  const std::optional<UnitConversion> conversion = findConversion(dtypeFlag_);
+  isValid_ = conversion.has_value();
   if (!isValid_) return;
 
   // Flattening before apply keeps the values in the same order as the NaT marks.
-  const Reference numbers = apply(*rule, flatten(arr));
-  if (rule->field == Millisecond) {
+  const Reference numbers = apply(*conversion, flatten(arr));
+  if (conversion->field == Millisecond) {
     readColumn<AsDouble>(numbers, nat, milliseconds_);
   } else {
     std::vector<std::int64_t>* const counts[] = {&hours_, &minutes_, &seconds_, &milliseconds_int_};
-    readColumn<AsInt64>(numbers, nat, *counts[rule->field]);
+    readColumn<AsInt64>(numbers, nat, *counts[conversion->field]);
   }
 }
 
